LibraryModel states two of its rules twice. Whether a history entry is finished is written once for the continue row and again, inverted, for the watched row, each with its own copy of the duplicate and cap handling. The end of a read, where the loading flag drops before loaded is emitted, is also written separately for failure and success. A later change to one copy could put a title in both rows or in neither, or break the signal order. Please state each rule once, with the rows, their order, the caps and the signals staying as they are.

The split function walks the history twice. The first loop fills s.cont, the second fills s.watched, and each loop has its own QSet of ids, its own cap check and its own append. The loops have the same shape, but each is written out in full, so the reader has to compare them to find what really differs.

What differs is small. The first loop computes unfinished as e.duration <= 0 || e.position < e.duration - endMargin. The second computes finished as e.duration > 0 && e.position >= e.duration - endMargin. These are exact opposites, so every entry satisfies one and fails the other. Nothing in the code says that they must stay opposites, and that is the weakness I want to remove.

An example shows how little it takes to break this. endMargin is 30, so with a duration of 3600 s the threshold is 3570. Today an entry at 3569 satisfies unfinished and one at 3570 satisfies finished. If someone relaxed only the first comparison to <=, the entry at 3570 would satisfy both conditions and land in both rows. If someone tightened only the second to >, it would satisfy neither and disappear from the page.

The tail of load has the same kind of repetition. On failure it stores the message, calls setLoading(false), emits loaded(false) and returns. On success it fills the lists, emits listsChanged, then calls setLoading(false) and emits loaded(true). The comment at the top of the file promises that the loading flag drops before loaded is emitted, and that promise is currently kept by two separate pairs of statements.

For the rows, I write the finished test once as a small function, isFinished, and let unfinished be its negation. I keep the positive form with duration > 0 first, so an unknown duration counts as unfinished, as it does now. The short circuit also means that the subtraction is only evaluated for a positive duration, which matches both present conditions.

The remaining repetition is the duplicate check, the cap and the append. I put these in a file-local class, RowFiller, which holds a reference to the target list, a cap and its own seen set. Its offer function ignores an entry when the row is full or already has that id, and otherwise records the id and appends the entry. Split is a public struct of two plain lists, so writing into its members through a reference leaves the returned type alone.

I considered keeping two loops and only sharing the predicate. That would fix the mirrored comparison but leave the cap and duplicate handling in two copies. Another option is a helper that takes a predicate and walks the history for one row. It would work, but the fact that each entry is either finished or unfinished would then be spread over two calls. With one loop and an if/else on isFinished, the structure itself says that an entry is a candidate for at most one row.

A single loop needs care with the caps. Today each loop breaks as soon as its own row is full. A shared loop must not stop when only one row is full, because the other may still have entries to come. I therefore break only when both rows are full, and offer silently refuses anything sent to a row that is already at its cap. Take 25 unfinished entries with distinct ids, followed by one finished entry. The present code puts the first 20 in s.cont and then finds the finished one in the second loop. The new loop fills the continue row with the same 20, refuses the next five and still adds the last entry to the watched row.

Duplicates need the same attention. The present first loop does not record the id of an entry it skips, so a hidden or finished entry does not block a later unfinished one with the same id. In the new loop, a row records an id only when it accepts an entry, and an entry that does not belong in a row is never offered to it. Suppose title 7 appears at position 3570 of 3600, then at 3569 of 3600, neither hidden. Both versions put the first entry in s.watched and the second in s.cont, because each row has its own seen set.

The hidden flag stays one-sided. Today the first loop skips hidden entries and the second deliberately does not look at the flag. In the combined loop I test isFinished first and consult e.hidden only in the else branch. A hidden entry at 3570 of 3600 therefore still reaches the watched row, while a hidden one at 3569 reaches neither. Swapping those two tests would silently drop hidden finished titles, so I keep a comment beside the branch.

In load, I turn the early return on failure into an if/else. The failure branch only stores the message, and the other branch only fills the three lists and emits listsChanged. Both then reach one setLoading(false) followed by one emit loaded(!read.failure). The sequence of calls is the same as today for each outcome: on failure errorChanged can still only come before the flag drops, and on success listsChanged still comes before it. A lambda that ends the read would also remove the copy, but it would need a call in each branch, whereas falling through to a shared end cannot be forgotten.

The check of self after the wait stays ahead of all this, so a model destroyed during the read is still not touched. The branch still dereferences read.data only when read.failure is unset, which is the same condition as today. The local Split now lives only inside the success branch, which is the only place that uses it.

The public interface does not move. split keeps its signature, and the caps and endMargin are still the constants that LibraryModel declares; isFinished can read endMargin because it is public. The comment about two walks becomes false, so it has to go, and the comment at the top of the file should describe the single walk. RowFiller and isFinished go in an unnamed namespace, since nothing outside this source file needs them.

Tests should hold the results fixed rather than the structure. The useful cases for split are positions 3569 and 3570 with a duration of 3600, a duration of 0, a hidden entry on each side of the threshold, and one id that appears both finished and unfinished. A history where one row fills up well before the other gets its first entry matters most, because a wrong break in the shared loop would show up there. For load, a slot on loaded should see loading() already false after both a failed and a successful read. Some of these are probably covered by the model's tests already, which still has to be checked.

@@ -3,6 +3,8 @@
  * a sign-in callback while it is shown, or retry starts load, which raises the loading flag,
  * clears the old error, waits for the answer and then either stores the failure or fills the
  * lists. The loading flag drops before loaded is emitted, so listeners see the final state.
+ * The history is walked once: a finished entry is offered to the watched row, any other one that
+ * is not hidden to the continue row, and each row drops repeats and stops at its cap.
  */
 #include "LibraryModel.h"
 
@@ -12,34 +14,57 @@
 
 #include <QSet>
 
+namespace {
+
+// The one test that tells the two rows apart. An unknown duration (0 or less) counts as
+// unfinished. With 3600 s, position 3569 is unfinished and 3570 is finished.
+bool isFinished(const Item &e)
+{
+    return e.duration > 0 && e.position >= e.duration - LibraryModel::endMargin;
+}
+
+// Fills one row: keeps the first entry offered for each id, in the order offered, up to the cap.
+class RowFiller
+{
+public:
+    // Writes into `row`, which has to outlive the filler.
+    RowFiller(QList<Item> &row, qsizetype cap) : m_row(row), m_cap(cap) {}
+
+    bool isFull() const { return m_row.size() >= m_cap; }
+
+    void offer(const Item &e)
+    {
+        if (isFull() || m_seen.contains(e.id))
+            return;
+        m_seen.insert(e.id);
+        m_row.append(e);
+    }
+
+private:
+    QList<Item> &m_row;
+    const qsizetype m_cap;
+    QSet<qint64> m_seen;
+};
+
+} // namespace
+
 LibraryModel::Split LibraryModel::split(const QList<Item> &history)
 {
     Split s;
-    QSet<qint64> seenCont;
-    QSet<qint64> seenWatched;
-    // Two walks, each with its own seen set, so one series can be in both rows.
+    // Each row has its own seen set, so one series can be in both rows.
+    RowFiller contRow(s.cont, continueCap);
+    RowFiller watchedRow(s.watched, watchedCap);
     for (const Item &e : history) {
-        if (s.cont.size() >= continueCap)
+        // One full row is no reason to stop: the other may still have entries to come.
+        if (contRow.isFull() && watchedRow.isFull())
             break;
-        // An unknown duration (0 or less) counts as unfinished. With 3600 s, position 3569 stays
-        // here and 3570 goes to the watched row.
-        const bool unfinished = e.duration <= 0 || e.position < e.duration - endMargin;
-        // Skipped entries are not marked as seen, so a later entry with the same id can still take
-        // the place.
-        if (e.hidden || !unfinished || seenCont.contains(e.id))
-            continue;
-        seenCont.insert(e.id);
-        s.cont.append(e);
-    }
-    for (const Item &e : history) {
-        if (s.watched.size() >= watchedCap)
-            break;
-        // The hidden flag is not checked here: it keeps an entry out of the continue row only.
-        const bool finished = e.duration > 0 && e.position >= e.duration - endMargin;
-        if (!finished || seenWatched.contains(e.id))
-            continue;
-        seenWatched.insert(e.id);
-        s.watched.append(e);
+        // A row marks only what it is offered as seen, so an entry skipped here leaves the place
+        // to a later one with the same id. The hidden flag keeps an entry out of the continue row
+        // only, hence the order of the two tests.
+        if (isFinished(e))
+            watchedRow.offer(e);
+        else if (!e.hidden)
+            contRow.offer(e);
     }
     return s;
 }
@@ -116,17 +141,16 @@
         co_return;
     if (read.failure) {
         setError(read.failure);
-        setLoading(false);
-        emit loaded(false);
-        co_return;
+    } else {
+        Split s = split(Item::list((*read.data)["history"]));
+        m_cont.setItems(std::move(s.cont));
+        m_watched.setItems(std::move(s.watched));
+        m_list.setItems(Item::list((*read.data)["watchlist"]));
+        emit listsChanged();
     }
-    Split s = split(Item::list((*read.data)["history"]));
-    m_cont.setItems(std::move(s.cont));
-    m_watched.setItems(std::move(s.watched));
-    m_list.setItems(Item::list((*read.data)["watchlist"]));
-    emit listsChanged();
+    // Both outcomes end here, so the flag drops before loaded in either case.
     setLoading(false);
-    emit loaded(true);
+    emit loaded(!read.failure);
 }
 
 void LibraryModel::retry() { load(); }
